The bridge benchmarks tell us less than their names suggest. `BM_BridgeCallPointArg` never sends a point across the bridge: the point stops at a LISP function, which then calls the bridge with the integer 1, and that function is also redefined inside the measured form. List results and calls from a module back into LISP are not measured at all. Please make the point benchmark really pass a point, with a plain LISP call of the same argument to compare against, and measure a bridge call that answers a list and one that calls LISP through `acedInvoke`.

`BM_BridgeCallPointArg` promises the cost of handing a point to a module, but its source says otherwise. The form defines `point-one` with a parameter `p`, and the body of `point-one` is `(bridge-one 1)`. The list `(1.0 2.0 3.0)` is bound to `p` and then dropped, so what crosses the bridge is the integer 1, exactly as in `BM_BridgeCall`. The figure is really one plain LISP call plus one integer bridge call.

There is a second, smaller fault in the same form. The `defun` sits inside the `progn` that is evaluated as a whole, so every evaluation defines `point-one` again before its 1000 calls. That is little work beside the calls, but it is setup and has no place in a measured form.

The point cannot simply go to `bridge-one`. Its entry, `readAndAnswerNil`, accepts only a first cell of type `RTSHORT`. With `(bridge-one '(1.0 2.0 3.0))` the check fails and the entry returns `RSERR`, which the bridge treats as a LISP error, and that would probably end the benchmark program. A point needs an entry of its own, so I introduce `readPointAndAnswerNil`, bound to the LISP name `bridge-point`.

That entry has to decide which cells count as a point. The interpreter's conversion is documented as keeping a list's `RTLB ... RTLE`, so `(1.0 2.0 3.0)` should arrive as `RTLB`, three `RTREAL` cells and `RTLE`. The bridge also has a dedicated `RT3DPOINT` cell. I accept either as the first cell, because the benchmark should measure whichever form the host sends, not fix one of them. An integer argument begins with `RTSHORT` and still gives `RSERR`, so the benchmark cannot quietly fall back to measuring the wrong argument.

The point benchmark also needs a fair counterpart. `BM_PlainLispCall` passes 1, while a point argument is a quoted list whose `quote` form has to be evaluated on each call. I therefore pair `BM_BridgeCallPointArg` with `BM_PlainLispCallPointArg`, which runs `(plain-one '(1.0 2.0 3.0))`. Both evaluate the same argument expression, so the difference between them is the bridge's share.

The other gap is the way back. The only bridge entry today answers nil, the cheapest result there is, while a real module often returns records. `readAndAnswerList` builds a string, a real and an integer with `acutBuildList`, passes them to `acedRetList` and releases its own chain. The chain has no enclosing `RTLB`, and cells in that form are read as the items of a list, so `(bridge-list 1)` should give `("WIDTH" 12.5 8)`. Releasing the chain afterwards is right because `acedRetList` copies it; the host has a separate call for giving a chain up, but modules do not use that one. The mixed item types make the conversion handle a copied string as well as plain numbers.

Calls in the opposite direction are the third case. `readAndInvoke` builds a chain whose first cell is the name `plain-one` and whose second is the integer 1, and hands it to `acedInvoke`. It then releases both the call chain and the result, and answers nil. Because it calls the same function as `BM_PlainLispCall`, and otherwise does what `bridge-one` does, subtracting `BM_BridgeCall` from `BM_BridgeCallInvoke` leaves the cost of one callback, including building its arguments. If `acedInvoke` answers anything but `RTNORM`, the entry returns `RSERR`, so a failed callback is not timed as if it had worked.

The list and callback entries take an integer just as `readAndAnswerNil` does, which keeps the arity and argument equal, so only the result or the callback differs. To avoid three copies of the same check I move it into `takeInteger`, which fetches the arguments, tests for `RTSHORT` and releases the chain. `readAndAnswerNil` then performs the same bridge calls in the same order as before. The helper is a small function in the same file, so I expect it to be inlined and `BM_BridgeCall` to remain comparable with earlier figures.

The fixture binds the new names to codes 7002, 7003 and 7004, in the same `acedDefun` then `acedRegFunc` order it uses for 7001. Its comment speaks of both functions, which stops being true. It also claims a console that discards output, although the constructor sets no such thing, so I reword the comment to say only what the fixture holds. The opening comment of the file gains the new measurements too.

One consequence deserves attention. `BM_BridgeCallPointArg` keeps its name, but its figure changes meaning: it loses the extra LISP call and gains the conversion of a real point. Old and new numbers for it should not be compared. I prefer that to a new name, because the existing name already describes what it ought to measure.

There is no separate test to write for timings, but the entries check their own input. A short run should complete all four bridge benchmarks without a LISP error. That would confirm that the point arrives as a list or point cell, and that `plain-one` can be reached through `acedInvoke`. The one thing the entries do not verify is the value LISP receives from `bridge-list`; evaluating it once by hand and expecting `("WIDTH" 12.5 8)` settles that.

@@ -1,5 +1,6 @@
 // The interpreter's costs: a call of a plain LISP function against a call through the bridge
-// (acedDefun/acedRegFunc) of the same arity, and reader throughput.
+// (acedDefun/acedRegFunc) of the same arity, bridge calls with a point argument, with a list
+// result and with a call back into LISP (acedInvoke), and reader throughput.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,22 +11,64 @@
 
 constexpr int kCallsPerLoop = 1000;
 
+// Reads and releases the argument of the call in progress; false when it is not an integer.
+bool takeInteger() {
+  resbuf* args = acedGetArgs();
+  bool ok = args && args->restype == RTSHORT;
+  acutRelRb(args);
+  return ok;
+}
+
 // A bridge entry of arity 1 that reads its argument and answers nil, as the smallest module body.
 int readAndAnswerNil() {
+  bool ok = takeInteger();
+  acedRetNil();
+  return ok ? RSRSLT : RSERR;
+}
+
+// The same for a point argument, which comes as one point cell or as a list of its reals.
+int readPointAndAnswerNil() {
   resbuf* args = acedGetArgs();
-  bool ok = args && args->restype == RTSHORT;
+  bool ok = args && (args->restype == RT3DPOINT || args->restype == RTLB);
   acutRelRb(args);
   acedRetNil();
   return ok ? RSRSLT : RSERR;
 }
 
-// An environment with both functions and a console that discards output.
+// Answers the list ("WIDTH" 12.5 8), built anew for each call as a module builds its records.
+int readAndAnswerList() {
+  bool ok = takeInteger();
+  resbuf* row = acutBuildList(RTSTR, L"WIDTH", RTREAL, 12.5, RTSHORT, 8, 0);
+  acedRetList(row);
+  acutRelRb(row);
+  return ok ? RSRSLT : RSERR;
+}
+
+// Calls the plain LISP function back, then answers nil.
+int readAndInvoke() {
+  bool ok = takeInteger();
+  resbuf* call = acutBuildList(RTSTR, L"plain-one", RTSHORT, 1, 0);
+  resbuf* result = nullptr;
+  ok = acedInvoke(call, &result) == RTNORM && ok;
+  acutRelRb(call);
+  acutRelRb(result);
+  acedRetNil();
+  return ok ? RSRSLT : RSERR;
+}
+
+// An environment with the plain function and the bridge functions.
 struct Fixture {
   Fixture() {
     kvads::setCurrentSession(&env);
     env.evalString("(defun plain-one (x) nil)");
     acedDefun(L"bridge-one", 7001);
     acedRegFunc(readAndAnswerNil, 7001);
+    acedDefun(L"bridge-point", 7002);
+    acedRegFunc(readPointAndAnswerNil, 7002);
+    acedDefun(L"bridge-list", 7003);
+    acedRegFunc(readAndAnswerList, 7003);
+    acedDefun(L"bridge-invoke", 7004);
+    acedRegFunc(readAndInvoke, 7004);
   }
   ~Fixture() { kvads::setCurrentSession(nullptr); }
   kvlisp::Environment env;
@@ -41,9 +84,16 @@
 void BM_EmptyLoop(benchmark::State& state) { runLoop(state, "(repeat 1000 (setq x 1))"); }
 void BM_PlainLispCall(benchmark::State& state) { runLoop(state, "(repeat 1000 (plain-one 1))"); }
 void BM_BridgeCall(benchmark::State& state) { runLoop(state, "(repeat 1000 (bridge-one 1))"); }
+// The same pair with a point as the argument.
+void BM_PlainLispCallPointArg(benchmark::State& state) {
+  runLoop(state, "(repeat 1000 (plain-one '(1.0 2.0 3.0)))");
+}
 void BM_BridgeCallPointArg(benchmark::State& state) {
-  runLoop(state, "(progn (defun point-one (p) (bridge-one 1)) (repeat 1000 (point-one '(1.0 2.0 3.0))))");
+  runLoop(state, "(repeat 1000 (bridge-point '(1.0 2.0 3.0)))");
 }
+// Against BM_BridgeCall: the cost of a list result, and of one call back into LISP.
+void BM_BridgeCallListResult(benchmark::State& state) { runLoop(state, "(repeat 1000 (bridge-list 1))"); }
+void BM_BridgeCallInvoke(benchmark::State& state) { runLoop(state, "(repeat 1000 (bridge-invoke 1))"); }
 
 // A source of duct-like records: definitions, nested lists, strings, reals, comments.
 std::string bigSource(std::size_t bytes) {
@@ -92,7 +142,10 @@
 BENCHMARK(BM_EmptyLoop);
 BENCHMARK(BM_PlainLispCall);
 BENCHMARK(BM_BridgeCall);
+BENCHMARK(BM_PlainLispCallPointArg);
 BENCHMARK(BM_BridgeCallPointArg);
+BENCHMARK(BM_BridgeCallListResult);
+BENCHMARK(BM_BridgeCallInvoke);
 BENCHMARK(BM_ReaderThroughput);
 BENCHMARK(BM_PrintThroughput);
 BENCHMARK(BM_SubstrWalkAscii)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
